The messages about a state record that cannot be kept are hard to act on. They name a file called after a key, not the configuration it belongs to, and do not say what a failed write or removal leaves unrecorded or still on disk. A failed lock does not say which record was being changed, a lock file that cannot be removed passes silently, and nothing confirms that a new record replaced one set aside. Please make these messages say what is affected and what follows. Arguments may hold secrets, so they must stay out. What gets stored, and when a change succeeds or fails, should stay as it is.

Except for those of the lock and its file, the failures in `change` already come back as an `Error` with a path and a cause, so the need here is mostly for content, less for more places that report. The path is built from the record's key, and a key such as `abc` tells a user nothing about which configuration is in trouble. `StateRecord` carries `configuration`, the canonical path kept for whoever looks at the file, and by the time a write or a removal fails that field is in memory. The present messages do not use it.

The second gap is the consequence. When `unlink` fails, the edited record is empty but the old file is still there, and the programs and paused processes in it are presumably picked up by the next On. When the write fails, whatever the edit added is not saved. Both messages stop at the system's reason, so the reader has to work out the effect. I want the removal error to say what the file still holds, and the write error to say what it was meant to hold.

I add one small function, `summaryOf`, that gives the number of closed programs, the number of paused processes and, when it is set, the configuration's path. It deliberately stops at counts. The records are readable by the owner only because arguments may hold secrets, and an error text can end up in a terminal, a log or a bug report. Printing `record.text()` would be easier and would tell more, but it would carry exactly those arguments out of the protected file. Listing executable names would be safer than that, but it makes messages of unbounded length for little gain.

The removal case needs care about when the summary is taken. After `edit(record)` the record is empty on that branch, so summarising it there would always report zero programs and zero processes, which is the opposite of what the file holds. I therefore take the summary before the edit runs and keep it in `before`. That costs a short string on every change, which is negligible next to taking a lock and writing a file. The write error uses the record after the edit, because there the interesting part is what did not reach the disk.

Take the key `abc` in a folder `/s`, with a record for `/c/work.conf` that holds two closed programs and one paused process. If the edit empties it and `unlink` fails with `EACCES`, the present text is "cannot remove /s/abc.record: Permission denied". With the new lines it goes on with "; it still holds 2 closed programs, 1 paused process of /c/work.conf". If instead an edit leaves one closed program and no paused process and the write fails, the text ends in "; it was to hold 1 closed program, 0 paused processes of /c/work.conf". When `configuration` is empty, the "of" part is left out, so no dangling word appears.

In `setAside` the successful case keeps its wording. The failing case now also says that the record can be neither read nor changed while the file stays as it is, since `change` gives up when the file was not kept aside. I word it as a condition because the file might be moved or repaired by hand, or by another instance, right after the failure. I also copy `errno` straight after `rename`, because the present expression reads it amid string building, and an allocation in between is in principle allowed to alter it.

A failed lock currently returns `lock.error()` bare, while the folder check just above it says "cannot write" and the record's path. I give the lock error the same beginning. Its own text probably names the lock file, so a path may appear twice in similar form, but the message then states which operation was given up, and the original words are still in it.

The result of `removeFile` is discarded today. The comment there is right that a lock file left behind does no harm, so turning the failure into an `Error` would be wrong: the record is already gone and the change has done its work. A line on standard error is the right weight for it. It says that the file is harmless, so nobody goes looking for a problem, and `change` still returns success.

For a record that was set aside, the notice stays where it is, before the edit, so that the user learns of the loss even if a later step fails. I considered adding "starting a new record" to that line, but at that moment it is only an intention. A second line after the successful write can say it truthfully and can name the configuration, provided the edit filled it in. If the edit leaves the record empty, no new file is written and that second line does not appear. Both notices and the lock warning go through `report`, so the "swivelton: " prefix stands in one place.

I add the new text after the existing words or before a complete inner message, so checks that look for the present fragments should still hold; a check that compares a whole error text would have to be looked at. Tests should pin down that a failed write names the configuration and both counts, with singular and plural forms, and that no argument appears in it. Another should damage a record, run a change that adds a program, and expect success with both lines on standard error. A third should damage a record, leave it empty after the edit, and expect only the set-aside notice.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Tells the user what does not make the change fail, and so reaches no caller as an error.
+void report(const std::string& message) {
+    std::cerr << "swivelton: " << message << '\n';
+}
+
+// How much a record holds and for which configuration. Counts alone: arguments may hold secrets.
+std::string summaryOf(const StateRecord& record) {
+    const auto counted = [](std::size_t count, const std::string& one, const std::string& many) {
+        return std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    std::string summary = counted(record.closedPrograms.size(), "closed program", "closed programs") + ", " +
+                          counted(record.pausedProcesses.size(), "paused process", "paused processes");
+    if (!record.configuration.empty())
+        summary += " of " + record.configuration;
+    return summary;
+}
+
 // Kept aside, so that nothing is started from it and the next change starts a new record instead of failing again.
 Error setAside(const std::string& path, const std::string& tag, const std::string& why, bool& keptAside) {
     const std::string aside = asideName(path, tag);
     keptAside = std::rename(path.c_str(), aside.c_str()) == 0;
-    return Error{path + " " + why + "; " +
-                 (keptAside ? "kept as " + aside : "cannot rename it: " + std::string(std::strerror(errno)))};
+    const int renameError = errno;
+    if (keptAside)
+        return Error{path + " " + why + "; kept as " + aside};
+    return Error{path + " " + why + "; cannot rename it: " + std::strerror(renameError) +
+                 "; while it stays as it is, the record can be neither read nor changed"};
 }
 
 } // namespace
@@ -60,29 +80,37 @@
     const std::string path = fileOf(key);
     if (Result<> made = makePrivateFolder(m_folder); !made.ok())
         return Error{"cannot write " + path + ": " + made.error()};
-    Result<std::unique_ptr<StoreLock>> lock = StoreLock::take(path + ".lock");
+    const std::string lockPath = path + ".lock";
+    Result<std::unique_ptr<StoreLock>> lock = StoreLock::take(lockPath);
     if (!lock.ok())
-        return Error{lock.error()};
+        return Error{"cannot write " + path + ": " + lock.error()};
     bool keptAside = false;
     Result<StateRecord> loaded = read(key, keptAside);
     if (!loaded.ok()) {
         if (!keptAside)
             return Error{loaded.error()};
         // What was set aside holds nothing to keep: the change goes on with a new record, and the user learns why.
-        std::cerr << "swivelton: " << loaded.error() << '\n';
+        report(loaded.error());
         loaded = StateRecord{};
     }
     StateRecord& record = loaded.value();
+    // Taken before the edit: this is what stays on disk when the file cannot be removed.
+    const std::string before = summaryOf(record);
     edit(record);
     if (record.empty()) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return Error{"cannot remove " + path + ": " + std::strerror(errno)};
-        // Still held, so that whoever waits on it sees it gone and takes a new one; one left behind does no harm.
-        (void)lock.value()->removeFile();
+            return Error{"cannot remove " + path + ": " + std::strerror(errno) + "; it still holds " + before};
+        // Still held, so that whoever waits on it sees it gone and takes a new one; one left behind does no harm,
+        // so the user is told and the change succeeds all the same.
+        if (Result<> removed = lock.value()->removeFile(); !removed.ok())
+            report("cannot remove " + lockPath + ": " + removed.error() + "; left behind, it does no harm");
         return {};
     }
     if (Result<> written = writePrivateFileAt(path, record.text()); !written.ok())
-        return Error{"cannot write " + path + ": " + written.error()};
+        return Error{"cannot write " + path + ": " + written.error() + "; it was to hold " + summaryOf(record)};
+    // Said only now that the new record is on disk; that the old one was set aside is already told.
+    if (keptAside)
+        report("started a new record " + path + " with " + summaryOf(record));
     return {};
 }
 
